The Windows node tests check too little of what crosses the simulated bus. A received frame is compared only by its identifier and first data byte, so a wrong length, a lost extended flag or a damaged later byte goes unnoticed. Only standard identifiers with two data bytes are sent, one sender at a time, and no frame is ever expected at more than one receiver. Frames should be checked in full, with extended identifiers and payloads of 1 to 8 bytes. The tests should also cover several adapters sending in turn, including three adapters on one simulator.

These tests exist to show that adapters on one bus exchange frames, and `Exchange` carries nearly all of that proof. After each `tovrel_receive` it asserts the message kind, then compares `m.frame.id` with the identifier and `m.frame.data[0]` with the running number. The `length`, `extended` and `remote` fields and every data byte after the first are never looked at, although a bus has to carry all of them.

The frames themselves are just as narrow. `Frame` always sets a length of 2, puts the number in the first byte and 0xAB in the second, and leaves `extended` at 0. The second byte is the same in every frame and nobody reads it at the far end. A mistake in longer payloads or in 29-bit identifiers therefore has no chance to show here.

Take frame 5 of the run on 0x123. Today it goes out with length 2 and the bytes 0x05, 0xAB. If it arrived with length 1, `extended` set to 1 and a second byte of 0x00, both comparisons would still hold, because the identifier is 0x123 and the first byte is 5. With the whole frame compared, that arrival fails on the extended flag and on the length.

I let the payload follow from the frame number: the length is 1 + n % 8, and byte i is n + 0x11 * i, cut to 8 bits. Frame 0 then has one byte, 0x00, and frame 7 has eight, from 0x07 up to 0x7E. Frame 9 has two again, 0x09 and 0x1A. The first byte is still the number itself, so the order check that exists today keeps its meaning, and a swapped or stale byte shows up because neighbouring bytes differ. Runs of 20 frames or more pass through all eight lengths.

Length 0 is left out on purpose. A frame with no data cannot carry its number, so a lost or repeated one would be noticed only through its neighbours. Only the bytes within the length are compared as well, because `tovrelc.h` says that only the first `length` bytes of `data` are meaningful. Comparing the complete structure with `memcmp` would demand something that the interface does not promise.

The comparison belongs in one helper, since two kinds of exchange need it. It uses `EXPECT_EQ` for the identifier and the flags, so that one bad frame reports everything wrong with it, but `ASSERT_EQ` for the length, because comparing bytes under a wrong length only adds noise. An assertion inside a helper returns from that helper alone, which is acceptable here: the failure is recorded, and the caller goes on to the next frame.

Extended identifiers come in through a trailing parameter of `Exchange` that defaults to false, so the existing calls read as before. In the two-adapter test I add a run on 0x18DAF110, which needs the extended format, and one on 0x321 sent as extended. The second is the more telling, because its number also fits in 11 bits. Code that guessed the format from the value would turn it into a standard frame, and only the flag would reveal it.

The other gap is the pattern of the traffic. `Exchange` lets one side send its whole run, then lets the other side receive it, so two adapters never have frames on the way in both directions by design. It also names exactly one receiver. On a CAN bus every other node receives each frame, and with two nodes that cannot be told apart from plain forwarding between a pair.

For that I want an exchange in which all nodes send, one frame each per turn, and each node then collects what the others sent. Its receiver takes `count` times the number of other nodes, finds the sender by identifier and format together, and compares the frame with the next one due from that sender. With three nodes and 40 frames, each receiver takes 80 messages. A frame on the receiver's own identifier fails at once as its own coming back, and a final wait of 300 ms has to end with `TOVREL_ERROR_EMPTY`, so a surplus frame is caught too.

I do not assert an order between different senders. `sim.h` says that a host's frame goes onto the bus once acknowledged and that an adapter may have frames waiting for the bus, so which of two waiting frames goes first is the bus's decision, and arbitration may well favour one identifier. What a host can rely on is that one sender's frames on one identifier keep their order, and the existing runs already expect that.

Three adapters on one simulator need a test of their own. Three free lines at once are no new demand on the harness, since the named-bus test already takes three. I pass `--nodes` 3 and three comma-separated ports, in the same form as the two-adapter case, and expect the start message to name 3 adapters. That the message is worded the same for 3 as for 2 is an inference from the two-adapter test, though probably a safe one. Two of the nodes send on 0x123, one standard and one extended, and the third on 0x18DAF110; any mixing of the two formats then credits a frame to the wrong sender.

The named bus passes frames between processes, where a field is probably packed and unpacked once more, so the turn-taking exchange belongs there as well. I run it once while the simulator that started the hub is alive, and once after that simulator has gone and another has joined. Each time one node uses a standard and the other an extended identifier. The existing one-way runs stay in front of it, so a broken connection still fails in the simplest place first.

The volumes stay small compared with the limits that the headers state. The default receive queue of a handle holds 1024 messages, and at most 80 wait in it before they are read. Each `tovrel_write_frame` waits for its acknowledgement and each node sends once per turn, so no node can run far ahead of the rest. The added cost is a few short runs and the 300 ms waits, which is little beside starting the simulators.

@@ -1,7 +1,7 @@
 // tovrel-sim.exe (beside this program) as child processes under Wine, with
 // several adapters on one bus: --nodes with a COM port each, and --bus
 // across processes through the hub's loopback TCP port. C interface handles
-// at both ends.
+// at both ends. A frame has to arrive whole, at every other adapter of the bus.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,27 +52,70 @@
     ~Handle() { tovrel_destroy(h); }
 };
 
-tovrel_frame Frame(uint32_t id, uint8_t n) {
+// Frame n of a run: 1 to 8 data bytes, the first of them n.
+tovrel_frame Frame(uint32_t id, uint8_t n, bool extended) {
     tovrel_frame f{};
     f.id = id;
-    f.length = 2;
-    f.data[0] = n;
-    f.data[1] = 0xAB;
+    f.extended = extended ? 1 : 0;
+    f.length = static_cast<uint8_t>(1 + n % 8);
+    for (int i = 0; i < f.length; ++i) f.data[i] = static_cast<uint8_t>(n + 0x11 * i);
     return f;
 }
 
-// from sends count frames on id; to receives them all, in order.
-void Exchange(tovrel_handle* from, tovrel_handle* to, uint32_t id, int count) {
+// The frame that arrived is the one sent; data beyond its length means nothing.
+void ExpectSame(const tovrel_frame& got, const tovrel_frame& sent) {
+    EXPECT_EQ(got.id, sent.id);
+    EXPECT_EQ(got.extended, sent.extended);
+    EXPECT_EQ(got.remote, sent.remote);
+    ASSERT_EQ(got.length, sent.length);
+    for (int i = 0; i < sent.length; ++i) EXPECT_EQ(got.data[i], sent.data[i]) << "data byte " << i;
+}
+
+// from sends count frames on id; to receives them all, in order and whole.
+void Exchange(tovrel_handle* from, tovrel_handle* to, uint32_t id, int count, bool extended = false) {
     for (int i = 0; i < count; ++i) {
-        tovrel_frame f = Frame(id, static_cast<uint8_t>(i));
+        tovrel_frame f = Frame(id, static_cast<uint8_t>(i), extended);
         ASSERT_EQ(tovrel_write_frame(from, &f), TOVREL_OK) << i;
     }
     for (int i = 0; i < count; ++i) {
         tovrel_message m;
         ASSERT_EQ(tovrel_receive(to, &m, 5000), TOVREL_OK) << "frame " << i << " of " << count << " on " << std::hex << id;
         ASSERT_EQ(m.kind, static_cast<uint32_t>(TOVREL_KIND_FRAME));
-        EXPECT_EQ(m.frame.id, id);
-        EXPECT_EQ(m.frame.data[0], static_cast<uint8_t>(i));
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectSame(m.frame, Frame(id, static_cast<uint8_t>(i), extended));
+    }
+}
+
+// An adapter of the bus and the identifier that it alone sends on.
+struct Node {
+    tovrel_handle* h;
+    uint32_t id;
+    bool extended;
+};
+
+// Every node sends count frames, one each per turn; each receives all that the
+// others sent, in each sender's order, and nothing else.
+void AllSend(const std::vector<Node>& nodes, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (const Node& from : nodes) {
+            tovrel_frame f = Frame(from.id, static_cast<uint8_t>(i), from.extended);
+            ASSERT_EQ(tovrel_write_frame(from.h, &f), TOVREL_OK) << "frame " << i << " on " << std::hex << from.id;
+        }
+    }
+    for (size_t to = 0; to < nodes.size(); ++to) {
+        std::vector<int> next(nodes.size(), 0);  // the number due from each sender
+        tovrel_message m;
+        for (size_t left = static_cast<size_t>(count) * (nodes.size() - 1); left > 0; --left) {
+            ASSERT_EQ(tovrel_receive(nodes[to].h, &m, 5000), TOVREL_OK) << left << " frames missing at node " << to;
+            ASSERT_EQ(m.kind, static_cast<uint32_t>(TOVREL_KIND_FRAME));
+            size_t s = 0;
+            while (s < nodes.size() && (nodes[s].id != m.frame.id || nodes[s].extended != (m.frame.extended != 0))) ++s;
+            ASSERT_LT(s, nodes.size()) << "no node sends on " << std::hex << m.frame.id;
+            ASSERT_NE(s, to) << "the sender got its own frame back";
+            SCOPED_TRACE("node " + std::to_string(s) + " to node " + std::to_string(to));
+            ExpectSame(m.frame, Frame(nodes[s].id, static_cast<uint8_t>(next[s]++), nodes[s].extended));
+        }
+        EXPECT_EQ(tovrel_receive(nodes[to].h, &m, 300), TOVREL_ERROR_EMPTY) << "one frame too many at node " << to;
     }
 }
 
@@ -87,8 +130,24 @@
     ASSERT_EQ(tovrel_open(b.h, two.line.port, 115200), TOVREL_OK);
     Exchange(a.h, b.h, 0x123, 40);
     Exchange(b.h, a.h, 0x321, 40);
+    Exchange(a.h, b.h, 0x18DAF110, 40, true);
+    Exchange(b.h, a.h, 0x321, 40, true);  // extended, though 11 bits would hold it
     tovrel_message m;
     EXPECT_EQ(tovrel_receive(a.h, &m, 300), TOVREL_ERROR_EMPTY) << "the sender got its own frame back";
+}
+
+TEST(WindowsNodes, EachOfThreeAdaptersReceivesWhatTheOthersSend) {
+    FreeLine one = Free(), two = Free(), three = Free();
+    ASSERT_TRUE(one.adapter && two.adapter && three.adapter);
+    std::string ports = std::to_string(one.adapter) + "," + std::to_string(two.adapter) + "," + std::to_string(three.adapter);
+    auto sim = Sim({"--nodes", "3", "--bitrate", "125000", "--port", ports});
+    ASSERT_TRUE(sim->WaitOutput("3 adapters on one bus, 125000 bit/s", kSimStartMs)) << sim->Output();
+    Handle a, b, c;
+    ASSERT_EQ(tovrel_open(a.h, one.line.port, 115200), TOVREL_OK);
+    ASSERT_EQ(tovrel_open(b.h, two.line.port, 115200), TOVREL_OK);
+    ASSERT_EQ(tovrel_open(c.h, three.line.port, 115200), TOVREL_OK);
+    // 0x123 standard and 0x123 extended are two identifiers.
+    AllSend({{a.h, 0x123, false}, {b.h, 0x123, true}, {c.h, 0x18DAF110, true}}, 40);
 }
 
 TEST(WindowsNodes, SimulatorsInTwoProcessesShareANamedBusThatOutlivesEither) {
@@ -106,6 +165,7 @@
         ASSERT_EQ(tovrel_open(b.h, two.line.port, 115200), TOVREL_OK);
         Exchange(a.h, b.h, 0x7E0, 30);
         Exchange(b.h, a.h, 0x7E8, 30);
+        AllSend({{a.h, 0x7E0, false}, {b.h, 0x18DAF110, true}}, 30);
     }
     // The simulator that started the hub goes; the bus stays for the others.
     first->Stop(SIGTERM);
@@ -116,6 +176,7 @@
     ASSERT_EQ(tovrel_open(c.h, three.line.port, 115200), TOVREL_OK);
     Exchange(c.h, b.h, 0x100, 20);
     Exchange(b.h, c.h, 0x200, 20);
+    AllSend({{b.h, 0x18DAF110, true}, {c.h, 0x100, false}}, 20);
 }
 
 }  // namespace
